DateField can step its date from the keyboard by one day at a time, with Up and Down. The charts and tickets windows work with ranges that can reach back a year or more, so moving a bound that far means many presses, retyping or the calendar. Page Up and Page Down should step a month, and with Shift a year, with Page Up going later as Up does. Typed text should be taken first, and refused text must stay as it is. Up, Down and Alt+Down keep their behaviour, and Ctrl+Page Up/Down must still be passed on. The field's What's This help should explain the keys.

The stepping code in keyPressEvent recognises two keys, Key_Up and Key_Down, and always calls addDays with 1 or -1. Any other key falls through to QLineEdit::keyPressEvent. A player who wants the same day a month or a year away has no key for it, although those are natural distances for a field that bounds a range of drawings. The tickets window, for instance, sets its from-date to about a year before today, and the charts window fills its fields from the first and last dates of the history.

With 10/9/2002 in the field and a US date form, Up gives 10/10/2002 today, while Page Up goes to the base class. A single-line edit has no use for that key, so the date stays at 10/9/2002. Reaching 10/9/2003 with the present keys takes 365 presses of Up. Under the new lines Page Up gives 11/9/2002 in one press, and Shift+Page Up gives 10/9/2003.

I choose Page Up and Page Down because the field does nothing with them now. Ctrl+Up or Shift+Up would look like candidates too, but the present condition excludes only Alt. Both of those combinations therefore already step a day, and giving them a new meaning would change what existing key presses do. The page keys extend the set of steps without touching any of the old ones.

The direction follows the arrow keys: Up is later, so Page Up is later. A calendar grid usually works the other way round, with Page Up showing the earlier month, and the popup probably behaves like that. Inside the text field, though, the neighbouring keys are Up and Down, and having Up go forward while Page Up goes back would be worse than differing from the popup.

Shift selects the year. I leave Ctrl+Page Up and Ctrl+Page Down out on purpose, because applications commonly use them to switch tabs, and the field should not swallow them. They keep going to QLineEdit::keyPressEvent as they do now. Alt with a page key is passed on as well, which matches the existing rule that Alt with an arrow key is not a step. Alt+Down never reaches the new decision, since the branch that opens the calendar returns before it.

The plain page keys, with or without Shift, do change hands: the field now handles them, so they no longer travel on to a parent widget. If a window relies on Page Up scrolling something while the field has focus, it will notice. I think that is the right trade for a focused date field, and it is how the field already treats Up and Down.

For the structure, I separate the question of which step a key asks for from the arithmetic. One small function in the anonymous namespace turns the key event into a unit and a signed count, with a None unit for keys that are not steps, and another applies that step to a QDate. The alternative is to add two more branches to keyPressEvent, each repeating the Commit call and the refusal check. With a single branch, the order of taking the text, checking for a refusal and then stepping exists once and holds for every unit. Both helpers are free functions, so the class needs no new member.

That order matters. Commit runs first, so a date that has been typed but not finished is the starting point: typing 10/9/2002 over an older date and pressing Page Up gives 11/9/2002 rather than a month after the older date. If the text is refused, refused_ is set and no step follows, so the player's text stays for correction. The date_.isValid() check stays in front of the step too, so a field without a date has nothing to step from.

Month lengths need a decision. QDate::addMonths and QDate::addYears use the last day of the target month when the original day does not exist there. So 1/31/2003 with Page Up becomes 2/28/2003, and 2/29/2004 with Shift+Page Up becomes 2/28/2005. Going back with Page Down from 2/28/2003 gives 1/28/2003, not 1/31/2003. Remembering the original day would need extra state that is reset whenever the date comes from elsewhere, and I do not think that is worth it here. The comment on the helper states the rule, so nobody takes it for an accident.

The keys also have to be discoverable. The field's tool tip is not a good place, because the opening comment says that SetRefused keeps the explanations in step, so a standing hint there would probably compete with the refusal reason. What's This help is separate from that, so the constructor sets it once with a short text that covers the day, month and year steps and Alt+Down. The opening comment of the source speaks of arrow keys only, so it has to be widened to stepping keys in general.

Signals need nothing new. The step still goes through setDate, which that opening comment describes as the one place that changes the date in force and reports it. Listeners therefore hear about a month step exactly as they hear about a day step. Typing a new date and then pressing Page Up can report twice, once for the typed date and once for the stepped one, which is already how Up works.

A test should send key events to a field holding 10/9/2002 and expect 11/9/2002, 9/9/2002, 10/9/2003 and 10/9/2001 for the two page keys without and with Shift. It should also cover 1/31/2003 becoming 2/28/2003, a typed but unfinished date being stepped, and refused text surviving a page key with the last good date intact. Finally, it should check that Ctrl+Page Up leaves the date alone, and that Up and Down still move by exactly one day, including with Shift held.

@@ -1,9 +1,9 @@
 /*
- * Lets a date be typed, stepped with the arrow keys or picked on a popup calendar, and keeps the
- * last good date apart from the text shown. Finished typing, an arrow key and opening the calendar
- * go through Commit, which either passes the parsed date to setDate or refuses the text. setDate
- * is the one place that changes the date in force and reports it, while SetRefused keeps the flag,
- * the warning mark and the explanations in step.
+ * Lets a date be typed, stepped by a day, a month or a year with the arrow and page keys, or picked
+ * on a popup calendar, and keeps the last good date apart from the text shown. Finished typing, a
+ * stepping key and opening the calendar go through Commit, which either passes the parsed date to
+ * setDate or refuses the text. setDate is the one place that changes the date in force and reports
+ * it, while SetRefused keeps the flag, the warning mark and the explanations in step.
  */
 #include "widgets/datefield.h"
 
@@ -19,6 +19,53 @@
 namespace numora {
 
 namespace {
+
+enum class StepUnit { None, Day, Month, Year };
+
+// What a key asks of the date: so many units later, or earlier when Count is negative. The unit is
+// None for a key that is no step.
+struct DateStep {
+    StepUnit Unit = StepUnit::None;
+    int Count = 0;
+};
+
+// Up and Page Up go to later dates, Down and Page Down to earlier ones.
+DateStep StepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {StepUnit::Day, 1};
+    case Qt::Key_Down:
+        return {StepUnit::Day, -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys commonly switch tabs, so they are left to the window.
+        if (held & Qt::ControlModifier)
+            return {};
+        const StepUnit unit = (held & Qt::ShiftModifier) ? StepUnit::Year : StepUnit::Month;
+        return {unit, event.key() == Qt::Key_PageUp ? 1 : -1};
+    }
+    default:
+        return {};
+    }
+}
+
+// A day the target month does not have becomes its last day: a month after 1/31/2003 is 2/28/2003.
+QDate Stepped(const QDate& date, const DateStep& step) {
+    switch (step.Unit) {
+    case StepUnit::Day:
+        return date.addDays(step.Count);
+    case StepUnit::Month:
+        return date.addMonths(step.Count);
+    case StepUnit::Year:
+        return date.addYears(step.Count);
+    case StepUnit::None:
+        break;
+    }
+    return date;
+}
 
 // A small calendar page drawn in the palette's text colour, so it shows in light and dark themes.
 QIcon CalendarIcon(const QPalette& palette) {
@@ -54,6 +101,10 @@
         if (refused_)
             SetRefused(false);
     });
+    // The keys are explained here and not in the tool tip, which belongs to the refusals.
+    setWhatsThis(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a "
+                                "month, and Shift+Page Up and Shift+Page Down by a year. "
+                                "Alt+Down opens the calendar."));
     // Wide enough for the longest date of the form and the two marks.
     setMinimumWidth(fontMetrics().horizontalAdvance(DateText(QDate(2000, 12, 28))) + 3 * 20);
 }
@@ -112,13 +163,14 @@
         ShowCalendar();
         return;
     }
-    // The typed text is taken first, so typing 10/9/2002 and pressing Up gives 10/10/2002. After a
-    // refusal no step is made, since it would replace the player's text with a neighbour of the
-    // older date.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !alt) {
+    // The typed text is taken first, so typing 10/9/2002 and pressing Up gives 10/10/2002, and
+    // Page Up gives 11/9/2002. After a refusal no step is made, since it would replace the player's
+    // text with a date reckoned from the older one.
+    const DateStep step = StepFor(*event);
+    if (step.Unit != StepUnit::None) {
         Commit();
         if (!refused_ && date_.isValid())
-            setDate(date_.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+            setDate(Stepped(date_, step));
         return;
     }
     QLineEdit::keyPressEvent(event);
